The graphics in the About box do not adapt to where and how the box is shown. The banner is rendered once, for the pixel ratio in force while the dialog is being constructed, so it looks blurred after the dialog appears on or moves to a screen with a different ratio. The banner is also always 450 pixels wide, so a long release text that widens the dialog leaves an empty strip to its right. The banner and the icon should be sharp on whichever screen shows them, and the banner should span the width of the dialog's content.

The banner is produced by `Banner`, which allocates a pixmap of `kBannerSize * dpr`, tags it with that ratio and paints into it. The constructor calls it once with `devicePixelRatioF()` and hands the result to a `QLabel`. From then on the label only holds finished pixels, and nothing in this code renders them again. The ratio is therefore fixed at a moment when the dialog has not been shown yet, and possibly has no parent to tell it which screen it will open on.

That is harmless with a single screen, but not with a mixed setup. If the dialog is constructed at ratio 1, the pixmap is 450 by 145 device pixels. Shown on a screen with ratio 2, the banner has to cover 900 by 290 device pixels, so each source pixel is stretched by a factor of two, and the title and the thin outlines become soft. In the other direction a 900 by 290 pixmap is scaled down on a ratio 1 screen, which is less visible but still resamples text that could have been drawn exactly.

The icon has a related weakness. `QIcon::pixmap(32, 32)` is not told which widget the result is for, so the resolution it picks depends on the Qt version and on application-wide settings rather than on the screen the dialog is on. The source is an SVG, so it could be sharp at any ratio if it were rendered at the time it is drawn.

The second problem is the width. The header comment says that the layout fixes the dialog to the size of its content, and that content includes the release string that comes in through the constructor. A long string makes the dialog wider than the banner. A `QLabel` puts its pixmap at the left by default, so with a content width of 620 the band stops at 450 and leaves 170 pixels of plain dialog background beside it. The banner then looks like a misplaced picture instead of a header.

One way to deal with the ratio would be to keep the labels and replace their pixmaps whenever the screen changes. That means watching the window for a screen change, which needs either a hook in the dialog class or a connection to a window handle that does not exist until the dialog is shown. It would also do nothing for the width unless resizes were handled as well. Painting in a paint event answers both questions at once: the painter of a widget already carries the ratio of the surface it draws to, and the widget knows its current size.

So I turn `Banner` into `PaintBanner`, which takes a painter and a size and no longer knows about pixmaps or ratios. A small `BannerWidget` in the same anonymous namespace calls it from `paintEvent` with its own `size()`. An equally small `IconWidget` holds the `QIcon` and lets `QIcon::paint` draw it into a fixed 32 by 32 rectangle. Neither class has signals or slots, so neither needs `Q_OBJECT`, and the dialog's own class declaration stays as it is. Qt repaints a window when it lands on a screen with another ratio, so no further code has to react to that.

The size policy matters for the layout. `BannerWidget` returns `kBannerSize` from `sizeHint` and uses `MinimumExpanding` horizontally and `Fixed` vertically. The hint is thus its minimum width, it takes any extra width the layout offers, and its height stays at 145. The banner still asks for 450 by 145, as the pixmap label does at a whole-number ratio, so it does not make the dialog grow by itself.

Inside the banner, the gradient and the filled rectangle must follow the real width, and the outlines need a sensible anchor. They are centred at x 370 today, which is 80 pixels from the right edge of a 450 pixel band, so I express the centre as the width minus `kOutlineInset`. At a width of 450 this gives 370 again and the picture is the same composition as now. At 620 the centre moves to 540, and the largest outline, with a horizontal radius of 76, reaches 616 and stays inside the band. The text keeps its coordinates at the left, so extra width only opens more space between it and the outlines.

The paint code now runs on each repaint instead of once. It is one gradient fill, five ellipses and two short strings, which is negligible for a dialog that is rarely open and hardly ever redrawn. In return, constructing the dialog no longer renders anything. Existing tests construct `AboutDialog` with "Pixra media 1.0" and with an empty string, and check `ReleaseText` and the window title. Neither depends on how the graphics are drawn.

A useful new test would construct the dialog with a very long release string, grab it, and take the rectangle of the banner from `layout()->itemAt(0)->geometry()`. That rectangle should be wider than 450 and still 145 high, and a pixel near its right edge should have the blue of the band rather than the dialog background. With an empty release string, the height should be the same and the width at least 450. Sharpness is harder to assert in an automated test, so I would check it by hand by dragging the dialog between two screens with different scaling.

@@ -2,7 +2,8 @@
  * Builds the About box: a banner painted at run time, then the icon beside the notice and the
  * release text, then a single OK button. The release string comes in through the constructor and
  * passes through FromProgramText. ReleaseText reads it back from the label, and the layout fixes
- * the dialog to the size of its content.
+ * the dialog to the size of its content. The banner fills the width that this gives, and both the
+ * banner and the icon are painted at the pixel ratio of the screen that shows them.
  */
 #include "app/AboutDialog.h"
 
@@ -12,32 +13,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "annotate/ProgramText.h"
 #include "app/StringTable.h"
 
 namespace {
 
+// The banner is at least this wide and always this high.
 constexpr QSize kBannerSize(450, 145);
+// From the centre of the outlines to the right edge of the banner.
+constexpr int kOutlineInset = 80;
+constexpr QSize kIconSize(32, 32);
 
-// The banner: the program's name on a dark band with a slice outline drawn over it.
-QPixmap Banner(qreal dpr) {
-    // The pixmap is allocated in device pixels and then tagged with the ratio, so drawing uses
-    // logical coordinates and stays sharp. At a ratio of 2 the pixmap is 900x290 while the painter
-    // still sees 450x145.
-    QPixmap pixmap(kBannerSize * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    QPainter painter(&pixmap);
+// The banner: the program's name on a dark band with a slice outline drawn over it. The band
+// covers all of size; the text keeps to the left edge and the outline to the right edge.
+void PaintBanner(QPainter& painter, const QSize& size) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, kBannerSize.width(), 0);
+    QLinearGradient band(0, 0, size.width(), 0);
     band.setColorAt(0, QColor(0x1f, 0x2c, 0x38));
     band.setColorAt(1, QColor(0x2a, 0x72, 0xb5));
-    painter.fillRect(QRect(QPoint(), kBannerSize), band);
+    painter.fillRect(QRect(QPoint(), size), band);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    // Draws five concentric outlines about (370, 72), each 9 px larger in both radii: from 40x55
-    // up to 76x91.
+    // Draws five concentric outlines, each 9 px larger in both radii: from 40x55 up to 76x91.
+    const QPointF centre(size.width() - kOutlineInset, 72);
     for (int i = 0; i < 5; ++i)
-        painter.drawEllipse(QPointF(370, 72), 40.0 + i * 9, 55.0 + i * 9);
+        painter.drawEllipse(centre, 40.0 + i * 9, 55.0 + i * 9);
     QFont title(QStringLiteral("Verdana"));
     title.setPixelSize(56);
     title.setBold(true);
@@ -49,8 +50,39 @@
     painter.setFont(subtitle);
     painter.drawText(QRect(30, 96, 320, 30), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("MR image viewer"));
-    return pixmap;
 }
+
+// Draws the banner in its paint event, so it always has the pixel ratio of its screen.
+class BannerWidget final : public QWidget {
+public:
+    explicit BannerWidget(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return kBannerSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintBanner(painter, size());
+    }
+};
+
+// Draws an icon at kIconSize, rendered for the screen in the same way.
+class IconWidget final : public QWidget {
+public:
+    IconWidget(const QIcon& icon, QWidget* parent) : QWidget(parent), m_icon(icon) {
+        setFixedSize(kIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        m_icon.paint(&painter, rect());
+    }
+
+private:
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -62,14 +94,10 @@
     setFont(dialogFont);
 
     auto* layout = new QVBoxLayout(this);
-    auto* banner = new QLabel(this);
-    banner->setPixmap(Banner(devicePixelRatioF()));
-    layout->addWidget(banner);
+    layout->addWidget(new BannerWidget(this));
 
     auto* row = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    // The SVG resource is rendered straight to a 32x32 pixmap.
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/pixra.svg")).pixmap(32, 32));
+    auto* icon = new IconWidget(QIcon(QStringLiteral(":/icons/pixra.svg")), this);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     auto* notice = new QLabel(QString::fromLatin1(strings::kAboutNotice), this);
